Opening a draft and restoring a recovered one follow the same rule: whatever the draft leaves out is as on an untouched form. That rule is written out three times in the document class. Likewise, the window title, the open dialog's folder and the names offered for the draft and the PDF each decide for themselves what an untitled form means.

Please restructure this so that each rule has one home and the members only drive the form and the dialogs. Titles, offered names, baselines, errors and the order of steps must stay exactly as they are today.

The core of this document class is one rule about drafts. A draft can omit fields, and an omitted field must end up as on an untouched form. To get that, the code takes `decl::draftOf(decl::MapForm())`, inserts the draft's `texts` and `choices` over it, and only then applies the result to `m_form`. The rule is sound, but it is spelled out by hand wherever it is needed.

There are three such places. `openFile` does it for the draft it has read. `restore` does it twice: once for the file behind `path`, to build the baseline, and once for the recovered draft. If drafts ever gain a third group of values next to `texts` and `choices`, all three places have to follow. Forgetting one of them would not fail to compile. It would lose that group's values from the form after a restore but not after an open, or shift the baseline so that a document looks changed when it is not.

The second scattered rule concerns the path. An empty `m_path` means that the form has no file yet, and four members turn that into something for the user. `windowTitle` leaves out the file name, `open` passes an empty folder, `saveAs` offers `untitledName` with `draftSuffix`, and `pdfSuggestion` offers `untitledName` with `pdfSuffix`. Each of them repeats the emptiness check, three of them next to their own `QFileInfo` handling, far away from the `untitledName` constant that two of the four share.

Both problems have the same cause: the members mix deciding with doing. What the file part of a title or a complete draft looks like depends only on a path or a draft. Applying it, showing a dialog or moving `m_saved` depends on the state of the object. I want the first kind of work in free functions in the unnamed namespace, beside `untitledName`, and the second kind left in the members. Nothing outside this source file has to learn about them, and the class declaration stays as it is.

For drafts I need three small functions. `untouchedDraft` gives the draft of a fresh `MapForm`. `wholeDraft` lays a partial draft over that. `baselineDraft` takes a path and returns the completed file content, or the untouched draft when the path is empty or `loadDraft` yields nothing. After that, `openFile` applies `wholeDraft(*read)`, and `restore` applies `baselineDraft(path)` followed by `wholeDraft(draft)`.

I considered expressing `openFile` through `restore`, since both end with a loaded form, a path and a baseline. That does not fit. `openFile` throws `rt::Exception` when the file cannot be read, whereas `restore` deliberately carries on with the untouched form, because the recovered draft is worth more than the file. Merging them would need a flag to choose between the two, and the flag would be harder to read than two short members. So `baselineDraft` keeps the tolerant load to itself, and `openFile` keeps its own check and throw.

I also considered one function that applies a draft to the form and returns what the controls then hold. I decided against it because the second pass in `restore` must not touch the baseline. Keeping `m_saved = decl::draftOf(m_form)` as a plain statement in the members makes it obvious when the baseline moves. It also has to be read back from the form rather than copied from the completed draft: the controls hold numbers in their normal form, so a file that uses another notation would otherwise count as changed straight away.

For names, each of the four outcomes gets its own function: `startFolder`, `titlePart`, `offeredDraftName` and `offeredPdfName`. It is tempting to fold the last two into one function with a suffix parameter, but they differ once a file exists. Save-as offers `m_path` itself, whatever its suffix is, while the PDF name is rebuilt from the file's folder and its complete base name. A shared version would offer a different save-as name for a draft that does not end in `draftSuffix`, and nothing should change there.

Take the path `/tmp/adat.tkd` and the caption `X`. Today the title of an unchanged form is `X - adat.tkd`, the open dialog starts in `/tmp`, save-as offers `/tmp/adat.tkd`, and the PDF suggestion is `/tmp/adat` followed by `pdfSuffix`. With the new functions the same inputs give the same four results, because the expressions are the same and only their argument changes from `m_path` to `path`. With an empty path the title is `X`, the folder is an empty string, and the two offers are `bevallas` followed by `draftSuffix` and `pdfSuffix` respectively. A changed form still gets the asterisk, since that check stays in `windowTitle`.

For the draft rule, consider a restore where the recovered draft holds a single text and the file behind the path can no longer be loaded. Today `base` stays equal to `untouched`, the form is reset to it, `m_saved` is read from the form, and then the recovered text is laid over the untouched draft and applied. In the new version `baselineDraft` falls through to `untouchedDraft()`, which gives the same first pass, and `wholeDraft(draft)` gives the same second pass. The document still takes over the given path, so a later save goes to where the user expects it.

The order of steps in `restore` matters and I keep it. Both passes come first, then `m_path` is set, and `decl::szamolas` runs last. That computation throws when a field's text is not a number, and labels written before the error stay written. Because it runs last, the path and the baseline are already consistent when the exception leaves the member. The file is also still loaded before anything is applied to the form, because `baselineDraft(path)` is evaluated as an argument of the first `applyDraft`.

There is one small cost. `restore` currently builds the untouched draft once and copies it, while the new version builds it separately for each pass. A `MapForm` is only a few maps filled in its constructor, and a restore probably happens at most once per program start, so I prefer the simpler functions to passing a shared draft around. The result is the same as long as every fresh `MapForm` starts with the same contents, which is what that class promises.

The comments have to move with the rules. The explanation of the fallback belongs at `baselineDraft`, so the comment in `restore` only needs to say why there are two passes. The note about the untitled title moves to `titlePart`, and the one about the dialog's folder moves to `startFolder`. The description at the top of the source gains a sentence saying where the rules are and what the members do with them.

Since no outcome changes, tests should pin the behaviour through the public members. Useful cases are a file that omits a field opened over a filled-in form, a restore with an empty path, one with an unloadable file, and one whose recovered draft equals the file, which must not count as changed. For names, the title, the folder passed to the open dialog and both offered names should be checked with and without a path. A path whose suffix differs from `draftSuffix` is worth including, because that is where the save-as offer and the PDF offer follow different rules.

@@ -5,6 +5,9 @@
  * afterwards. Loading lays a file's texts and choices over the draft of an untouched MapForm
  * before applying it, so any field the file omits is reset. Each load ends by running
  * decl::szamolas on the form. Read and write errors are thrown as rt::Exception.
+ *
+ * What a path means for names and what a draft leaves open is decided by the free functions at the
+ * top; the members apply their results to the form and the dialogs.
  */
 #include "app/draftdocument.h"
 
@@ -23,6 +26,58 @@
 namespace {
 // The name offered for a form that has no file yet.
 const QString untitledName = u"bevallas"_s;
+
+// The folder the open dialog starts in: the current file's, or an empty one for an untitled form.
+QString startFolder(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// What follows the caption in the window title, as in " - a.tkd"; nothing for an untitled form.
+QString titlePart(const QString &path)
+{
+    return path.isEmpty() ? QString() : u" - "_s + QFileInfo(path).fileName();
+}
+
+// The name save-as offers: the current file itself, whatever its suffix.
+QString offeredDraftName(const QString &path)
+{
+    return path.isEmpty() ? untitledName + draftSuffix : path;
+}
+
+// The name offered for the PDF: beside the current file, with its base name.
+QString offeredPdfName(const QString &path)
+{
+    if (path.isEmpty())
+        return untitledName + pdfSuffix;
+    const QFileInfo file(path);
+    return file.dir().filePath(file.completeBaseName() + pdfSuffix);
+}
+
+decl::Draft untouchedDraft()
+{
+    return decl::draftOf(decl::MapForm());
+}
+
+// The draft completed to a whole form: what it leaves out is as on an untouched form.
+decl::Draft wholeDraft(const decl::Draft &part)
+{
+    decl::Draft whole = untouchedDraft();
+    whole.texts.insert(part.texts);
+    whole.choices.insert(part.choices);
+    return whole;
+}
+
+// What a restored form is compared with: the file's content, or the untouched form when the path
+// is empty or the file can't be loaded.
+decl::Draft baselineDraft(const QString &path)
+{
+    if (!path.isEmpty()) {
+        if (const std::optional<decl::Draft> file = decl::loadDraft(path))
+            return wholeDraft(*file);
+    }
+    return untouchedDraft();
+}
 } // namespace
 
 DraftDocument::DraftDocument(Form1Access &form, QWidget *window)
@@ -42,11 +97,8 @@
 
 QString DraftDocument::windowTitle(const QString &caption) const
 {
-    QString title = caption;
-    // An untitled form shows only the caption. A changed form gets a trailing asterisk, as in "X -
-    // a.tkd*".
-    if (!m_path.isEmpty())
-        title += u" - "_s + QFileInfo(m_path).fileName();
+    QString title = caption + titlePart(m_path);
+    // A changed form gets a trailing asterisk, as in "X - a.tkd*".
     if (isChanged())
         title += u'*';
     return title;
@@ -56,9 +108,7 @@
 {
     if (!maySaveChanges())
         return false;
-    // The dialog starts in the current file's folder; an untitled form passes an empty folder.
-    const QString folder = m_path.isEmpty() ? QString() : QFileInfo(m_path).absolutePath();
-    const QString path = m_dialogs.openDraftName(m_window, folder);
+    const QString path = m_dialogs.openDraftName(m_window, startFolder(m_path));
     if (path.isEmpty())
         return false;
     openFile(path);
@@ -72,10 +122,7 @@
     if (!read)
         throw rt::Exception(error);
     // The file is the whole form: what it leaves out is as on an untouched form.
-    decl::Draft whole = decl::draftOf(decl::MapForm());
-    whole.texts.insert(read->texts);
-    whole.choices.insert(read->choices);
-    decl::applyDraft(whole, m_form);
+    decl::applyDraft(wholeDraft(*read), m_form);
     m_path = path;
     // As the controls hold it (numbers in their normal form): opening is no change.
     m_saved = decl::draftOf(m_form);
@@ -84,24 +131,12 @@
 
 void DraftDocument::restore(const decl::Draft &draft, const QString &path)
 {
-    const decl::Draft untouched = decl::draftOf(decl::MapForm());
-    // The form is applied twice. The first pass applies the file's content to set the baseline, or
-    // the untouched form when the path is empty or the file can't be loaded. The second pass lays
-    // the recovered draft on top, so the restored edits count as changes against that baseline.
-    decl::Draft base = untouched;
-    if (!path.isEmpty()) {
-        if (const std::optional<decl::Draft> file = decl::loadDraft(path)) {
-            base.texts.insert(file->texts);
-            base.choices.insert(file->choices);
-        }
-    }
+    // The form is applied twice. The first pass sets the baseline, the second applies the recovered
+    // draft, so the restored edits count as changes against that baseline.
+    decl::applyDraft(baselineDraft(path), m_form);
     // The baseline as the controls hold it, so that numbers in another notation are no change.
-    decl::applyDraft(base, m_form);
     m_saved = decl::draftOf(m_form);
-    decl::Draft whole = untouched;
-    whole.texts.insert(draft.texts);
-    whole.choices.insert(draft.choices);
-    decl::applyDraft(whole, m_form);
+    decl::applyDraft(wholeDraft(draft), m_form);
     m_path = path;
     decl::szamolas(m_form);
 }
@@ -116,8 +151,7 @@
 
 bool DraftDocument::saveAs()
 {
-    const QString suggested = m_path.isEmpty() ? untitledName + draftSuffix : m_path;
-    const QString name = m_dialogs.saveDraftName(m_window, suggested);
+    const QString name = m_dialogs.saveDraftName(m_window, offeredDraftName(m_path));
     if (name.isEmpty())
         return false;
     saveTo(withDefaultSuffix(name, draftSuffix));
@@ -152,10 +186,7 @@
 
 QString DraftDocument::pdfSuggestion() const
 {
-    if (m_path.isEmpty())
-        return untitledName + pdfSuffix;
-    const QFileInfo file(m_path);
-    return file.dir().filePath(file.completeBaseName() + pdfSuffix);
+    return offeredPdfName(m_path);
 }
 
 } // namespace app
